When a rounded picture fails to load, its error text is often too thin to act on. Undecodable data is reported as "Not a picture" plus the address, whether the bytes were an HTML page, nothing at all or a damaged PNG. Other failures can leave out which picture failed. Error texts should identify the picture, and undecodable data should be described well enough to find the cause.

The weak spot is what `cut()` and `fail()` put into `m_error`. When `roundedPicture()` returns a null image, `cut()` reports "Not a picture: " and the display form of `m_source`, although it still holds `bytes` and, for a network source, `m_reply`. `fail()` then stores whatever text it receives. If a caller passes a bare system text such as "No such file or directory", the stored error does not say which picture it concerns. In a list with many pictures that is close to useless.

The most direct source for the decode problem would be the error of the `QImageReader` that did the decoding, but `roundedPicture()` is a public function that returns only a `QImage`, and tests call it directly with three arguments. Changing its signature is out of the question, and logging inside it would add output for callers who merely check for null. I therefore examine the bytes again, only after a failure, in a small helper called `contentsOf()`. It reports the byte count and asks a fresh `QImageReader` for the format. An empty format means that no decoder recognises the data, while a name such as png means that the data looks like a picture but does not decode. The second probe costs little and does not touch the successful path.

For network sources I also add the declared content type, because a server can answer successfully with a login or error page, and "text/html" explains that at once. `m_reply` is null when nothing was fetched, so the type is looked up only when a reply exists, and it is left out when the header is empty. Putting the address into the text belongs in `fail()`, since a single rule there covers every text passed to it. Some texts already contain the address, including the one from `cut()`, so `fail()` prefixes it only when it is absent. An empty address counts as contained, which avoids a stray leading colon.

Take 512 bytes of HTML sent as text/html from an address A. At present the error is "Not a picture: A"; it becomes "Not a picture: A (512 bytes, no known picture format, sent as text/html)". A local PNG of 200 bytes with a valid signature but broken contents gives the same "Not a picture: A" today, and then gives "Not a picture: A (200 bytes, png that does not decode)". A plain "No such file or directory" handed to `fail()` becomes "A: No such file or directory".

The existing "Not a picture: A" beginning stays, so anything that matches on that prefix keeps working, but a comparison with the complete text would notice the difference. `finished()` is still emitted once per call to `fail()`, and the image stays null. A test should pin down the unknown format, the damaged PNG and the empty body, which reads "0 bytes, no known picture format". It should also check that an address already in the text is not repeated. These checks have to go through the image provider, because the response class is local to this source.

@@ -45,6 +45,19 @@
                        std::max(box.height(), int(std::ceil(picture.height() * scale - 0.001))));
     const QPoint origin((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2);
     return {scaled, QRect(origin, box)};
+}
+
+// What there is to say about `bytes` that gave no picture: how many there are, and whether a
+// decoder recognises their format. Example: an HTML page gives "512 bytes, no known picture
+// format", a damaged PNG "200 bytes, png that does not decode".
+QString contentsOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QByteArray format = QImageReader(&buffer).format();
+    const QString count = QString::number(bytes.size()) + QStringLiteral(" bytes, ");
+    if (format.isEmpty())
+        return count + QStringLiteral("no known picture format");
+    return count + QString::fromLatin1(format) + QStringLiteral(" that does not decode");
 }
 
 // One picture being fetched and cut. Lives on the engine's image loader thread, which runs an
@@ -102,13 +115,24 @@
         // width; an unknown size gives radius 0 and a picture with square corners.
         const qreal width = m_size.isValid() && !m_size.isEmpty() ? m_size.width() : 0;
         m_image = roundedPicture(bytes, m_size, m_radiusPerWidth * width);
-        if (m_image.isNull())
-            return fail(QStringLiteral("Not a picture: ") + m_source.toDisplayString());
+        if (m_image.isNull()) {
+            QString contents = contentsOf(bytes);
+            // A server can answer successfully with a page instead of a picture; the type it
+            // declares tells that apart from a damaged picture.
+            const QString type =
+                m_reply ? m_reply->header(QNetworkRequest::ContentTypeHeader).toString() : QString();
+            if (!type.isEmpty())
+                contents += QStringLiteral(", sent as ") + type;
+            return fail(QStringLiteral("Not a picture: ") + m_source.toDisplayString() +
+                        QStringLiteral(" (") + contents + u')');
+        }
         Q_EMIT finished();
     }
 
     void fail(const QString& error) {
-        m_error = error;
+        // Texts such as "No such file or directory" do not say which picture failed.
+        const QString address = m_source.toDisplayString();
+        m_error = error.contains(address) ? error : address + QStringLiteral(": ") + error;
         Q_EMIT finished();
     }
 
